The header fuzz program barely looks at refusals. When a file header or stream header is refused, the checks stop without asking whether the stated reason is true, so a sound job turned away with a plausible text would pass unnoticed. A refused header should have to show the fault that its reason names. A refused preview plan should never blame reading or writing a file, and should blame zero resolution only when a resolution is zero. Accepted headers should also be held to a non-zero line count, and planned pictures to non-zero resolutions.

CheckFileHead checks that HeadErrorText gives some text and that fpaperwidth is 0, then returns as soon as the error is anything but HeadError::None. CheckStreamHead does the same after checking fpaperwidth and the masked colour. CheckPreviewPlan only asks that a refused plan has a non-empty Reason(). The fuzzer therefore tests acceptance in some detail, but a refusal is close to a free pass. If the derivation became too strict, or returned the wrong enumerator, nearly every input would still go through quietly. The reason matters because its text is what gets reported to the operator.

A file header with byteperline 100, height 10 and width 800 shows the gap. One plane is 1000 bytes, so a file of 1047 bytes holds 999 bytes of data, and ZeroPlanes is right. At 1048 bytes there is exactly one plane, and the header must be accepted. Suppose the derivation were off by one and refused the second file with ZeroPlanes as well: the present lines see a non-empty text and fpaperwidth 0, and return. With the new condition, the data bytes must be fewer than byteperline times height. For the first file 999 is less than 1000 and the check holds; for the second, 1000 is not less than 1000 and the program aborts, so the input is kept.

I could compute the expected HeadError in the fuzz program and compare it for equality. That would copy the derivation, including the order in which it looks at the fields, and a copy tends to repeat the same mistake. It would also turn the order into a requirement. A header with both width 0 and byteperline 0 has two true faults, and I do not want this program to decide which is named first. Checking that the named fault exists is independent of that order and still catches a false refusal. The two zero-field reasons, ZeroLineBytes and ZeroWidth, mean the same for a file and a stream, so they share one helper. That helper also rejects any reason that does not belong, such as CannotOpen, or TooShort for a stream.

LineTooLarge needs care for a file, because DeriveForFile refuses such a header before it stores the plane count. LineBytes() would then use whatever colour the input carried and prove nothing. I use the data bytes divided by height instead: complete planes cannot hold more bytes per line than that quotient, so if their line exceeds kMaxLineBytes, the quotient does too. With byteperline 268435456, height 1 and two planes of data, the quotient is 536870912, which is above the 256 MiB limit. The height is tested first in the same condition, so the division is never by zero. For a stream the colour is already masked, so LineBytes() can be used directly.

The subtraction of RipHead::kSize also needs a guard. TooShort is handled first and must mean a length below kSize; every other reason must come with a length of at least kSize, and only then is the data length computed. On the stream side, a stored colour of 0x100 becomes 0 after masking, so ZeroPlanes is true for it when the line fields are non-zero, and the check compares the masked value.

Acceptance needs a little more for the two sides to meet. A stream header that passes is checked for color, byteperline and width but not for height, so wrongly accepting height 0 would go unseen. For a file, height 0 even makes DataBytes() 0, which fits in any file. I require height to be at least 1 in both, and byteperline as well for the file.

For previews I stay with what PlanPreview promises: it reads nothing, so ReadFailed and WriteFailed cannot be honest answers, and ZeroResolution requires xdpi or ydpi to be 0. An accepted plan needs both to be non-zero, and checking this before SourceLine is called gives a clear failure instead of a division by zero. I do not recompute EmptyPicture or PictureTooLarge, since that depends on how the planner rounds the picture's sides, which still has to be checked. BadHead also stays unconstrained here.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// The refusals a file and a stream have in common: each needs the zero it names, and no other reason may
+// come this far.
+void CheckZeroRefusal(const RipHead& head, HeadError error) {
+    if (error == HeadError::ZeroLineBytes) {
+        FUZZ_CHECK(head.byteperline == 0 || head.height == 0);
+    } else {
+        FUZZ_CHECK(error == HeadError::ZeroWidth && head.width == 0);
+    }
+}
+
+// A file is refused only for a fault that its length and header really have.
+void CheckFileRefusal(const RipHead& head, HeadError error, uint64_t fileLength) {
+    if (error == HeadError::TooShort) {
+        FUZZ_CHECK(fileLength < RipHead::kSize);
+        return;
+    }
+    FUZZ_CHECK(fileLength >= RipHead::kSize);
+    const uint64_t dataBytes = fileLength - RipHead::kSize;
+    if (error == HeadError::ZeroPlanes) {
+        FUZZ_CHECK(dataBytes < uint64_t{head.byteperline} * head.height);
+    } else if (error == HeadError::LineTooLarge) {
+        // The plane count is not stored in a refused header: judge by the file's bytes per line.
+        FUZZ_CHECK(head.height >= 1 && dataBytes / head.height > RipHead::kMaxLineBytes);
+    } else {
+        CheckZeroRefusal(head, error);
+    }
+}
+
 void CheckFileHead(RipHead head, uint64_t fileLength) {
     const HeadError error = head.DeriveForFile(fileLength);
     FUZZ_CHECK(!HeadErrorText(error).empty());
     FUZZ_CHECK(head.fpaperwidth == 0);
-    if (error != HeadError::None) return;
+    if (error != HeadError::None) {
+        CheckFileRefusal(head, error, fileLength);
+        return;
+    }
+    FUZZ_CHECK(head.byteperline >= 1 && head.height >= 1);
     FUZZ_CHECK(head.color >= 1);
     FUZZ_CHECK(head.width > 0);
     FUZZ_CHECK(head.LineBytes() <= RipHead::kMaxLineBytes);
@@ -27,8 +59,15 @@
     const HeadError error = head.DeriveForStream();
     FUZZ_CHECK(head.fpaperwidth == 0);
     FUZZ_CHECK(head.color == (colour & 0xFF));
+    if (error == HeadError::ZeroPlanes) {
+        FUZZ_CHECK(head.color == 0);
+    } else if (error == HeadError::LineTooLarge) {
+        FUZZ_CHECK(head.LineBytes() > RipHead::kMaxLineBytes);
+    } else if (error != HeadError::None) {
+        CheckZeroRefusal(head, error);
+    }
     if (error != HeadError::None) return;
-    FUZZ_CHECK(head.color >= 1 && head.byteperline >= 1 && head.width >= 1);
+    FUZZ_CHECK(head.color >= 1 && head.byteperline >= 1 && head.height >= 1 && head.width >= 1);
     FUZZ_CHECK(head.LineBytes() <= RipHead::kMaxLineBytes);
 }
 
@@ -38,8 +77,12 @@
     const PreviewResult plan = CRipFile::PlanPreview(head, viewWidth);
     if (!plan) {
         FUZZ_CHECK(!plan.Reason().empty());
+        // Planning touches no file, so no file can be to blame.
+        FUZZ_CHECK(plan.error != PreviewError::ReadFailed && plan.error != PreviewError::WriteFailed);
+        FUZZ_CHECK(plan.error != PreviewError::ZeroResolution || head.xdpi == 0 || head.ydpi == 0);
         return;
     }
+    FUZZ_CHECK(head.xdpi >= 1 && head.ydpi >= 1);
     const PreviewGeometry& g = plan.geometry;
     FUZZ_CHECK(g.width >= 1 && g.height >= 1);
     FUZZ_CHECK(g.step >= 5);
